Clearing out old logs copes badly when another process removes files from the same folder at the same time. One log file whose modification time can no longer be read ends the whole pass, so expired logs after it stay. A file that is already gone when we try to delete it is reported as undeletable. Such files should neither stop the cleanup nor cause that warning.

The loop in cleanupOldLogFiles stops at the first file younger than logFileMaxAgeDays, on the assumption that the list is sorted oldest first and everything after that file is younger still. That holds only while every entry has a real modification time. When the time cannot be determined, lastModified() returns an invalid QDateTime, and QDate::daysTo returns 0 if either date is invalid. The condition then reads 0 < logFileMaxAgeDays, so an entry without a time looks like a log written today and triggers the break.

This can happen because the client and the updater both call createAndAddFileOutputHook with an empty prefix, so both clean the same logs folder, possibly at the same moment. There are two windows. If a file disappears after it is listed but before its time is read, the loop ends early. If it disappears after its time is read, QFile::remove returns false and the log says "unable to delete old log file", although the file is gone, which is what we wanted.

Take 30 June 2023 in UTC as today, and a list with a vanished file first, followed by a log last written on 10 January 2023. Today the vanished file gives 0 days, the loop breaks, and the January log stays even though it is 171 days old. With the new check the vanished file is skipped, 171 is at least 90, and the January log is removed. If the other process deletes that January log just before our QFile::remove, the present code warns. The new code sees that the file no longer exists and stays quiet.

The smallest fix would be to skip invalid times and keep the break for young files. I don't want that, because QDir sorts by those same modification times, so an entry without one probably makes the order around it unreliable too. Judging each file on its own age removes the dependency altogether. The price is that the loop visits the young files as well, which is one date comparison each in a single folder. I keep the sort flags so that removals are still attempted and logged oldest first, but the comment has to stop claiming that the loop relies on them. The age rule moves into a small local helper together with its explanation of UTC calendar days. A file with no readable time is kept, since its age is unknown. For the failed removal, I ask QFileInfo::exists with the path instead of using the listed QFileInfo, which may hold cached data.

Tests should pin the boundary, with 89 days staying and 90 days going, and a folder that mixes old and young logs, where just the old ones disappear. A file that still exists after a failed removal must keep producing the warning, and the files after it must still be processed. The race itself is hard to stage reliably in a test, so I would rather check those two paths by review than add a test that depends on timing.

@@ -14,6 +14,19 @@
 #include <QStandardPaths>
 
 namespace utils {
+
+namespace {
+
+// True when a log file last written at `modified` (UTC) is old enough to be deleted.
+// Counts calendar days in UTC, not hours. In a non-leap year a file last written on 1 January is
+// 89 days old on 31 March and stays; on 1 April it is 90 and goes. A time in the future counts as
+// negative and stays. An invalid time counts as 0 days and stays too: its age is unknown.
+bool isExpiredLog(const QDateTime& modified, const QDate& today)
+{
+    return modified.date().daysTo(today) >= logFileMaxAgeDays;
+}
+
+} // namespace
 
 QString baseDataPath()
 {
@@ -83,23 +96,22 @@
 
 void cleanupOldLogFiles(const QString& folder)
 {
-    // The loop's early exit depends on this order: QDir::Time alone puts the newest first,
-    // Reversed the oldest.
+    // Oldest first (QDir::Time alone puts the newest first), so that removals are logged by age.
+    // The loop does not rely on it: another process may clean the same folder at the same time,
+    // and a file that vanishes meanwhile has no valid time to sort by.
     const QFileInfoList files = QDir(folder).entryInfoList(
         { QStringLiteral("*.log") }, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     const QDate today = QDateTime::currentDateTimeUtc().date();
     for (const QFileInfo& file : files) {
         const QDateTime modified = file.lastModified().toUTC();
-        // Counts calendar days in UTC, not hours. In a non-leap year a file last written on 1
-        // January is 89 days old on 31 March and stays; on 1 April it is 90 and goes. A time in
-        // the future counts as negative and stays.
-        if (modified.date().daysTo(today) < logFileMaxAgeDays) {
-            break; // sorted oldest first: every later file is younger
+        if (!isExpiredLog(modified, today)) {
+            continue;
         }
         FLOG_DEBUG << "removing old log file" << flog::field("file", anonymizePath(file.filePath()))
                    << flog::field("lastModified", modified);
-        // A file that cannot be deleted does not stop the loop.
-        if (!QFile::remove(file.filePath())) {
+        // A file that cannot be deleted does not stop the loop. One that is already gone is no
+        // failure; the check goes by path because `file` may hold cached data.
+        if (!QFile::remove(file.filePath()) && QFileInfo::exists(file.filePath())) {
             FLOG_WARNING << "unable to delete old log file"
                          << flog::field("file", anonymizePath(file.filePath()));
         }
